The tests check the suspension rule only by calling the device state directly. No exchange on a real line ever meets a suspended device. A device reached over two lines has one suspension state, and nothing pins down that timeouts and replies on both lines feed the same count. Nor does anything show that a suspended device gets no request on either line until its resume time. Please cover this with real exchanges against the libmodbus stations, on a clock that the test controls. The check that exchanges of one device never overlap must stay as strict as it is.

The comment at the top of this test file states the present coverage precisely. The suspension rule is tested on a clock of the test's own, and the device lock is also tested across real exchanges with libmodbus stations. The suspension rule has no such second half. What I want to add is the same kind of evidence for suspension: real requests, real silence and a look at what reached the stations.

The one test here that puts traffic on lines cannot provide that evidence. It builds its device with `MakeDevice()` and no options, and the default suspend period of that helper is 0, which turns suspension off. Both stations also answer every request after 10 ms. So twelve exchanges on each of two lines run without a single timeout being reported, and no exchange ever finds the device suspended.

The gap matters because the rule spans two pieces of code. The state object counts timeouts and replies, but the exchange has to ask it before sending and tell it the outcome afterwards. If an exchange forgot to ask, or reported a reply as a timeout, a test that calls `ReportTimeout` and `IsSuspended` by hand would still pass. The file would look complete while suspended devices were still being polled.

The two-line arrangement is the most informative place to check this. Both lines use one state object for the device, so the count belongs to the device and not to the line. With a limit of 2, a timeout on line 0 followed by a timeout on line 1 has to suspend the device for both lines. A reply on line 1 has to clear a timeout that was counted on line 0. A single line could not tell a shared count from a count per line.

The clock is the first obstacle. `ClockedState` already has a state object whose time moves only when the test changes `ticks`, but an exchange obtains its state through a scanner. The default scanner creates its own state object, which runs on the real clock. `CTestScanner` accepts a factory, so I give `ClockedState` a `MakeScanner` whose factory hands out the state object that the struct already holds. The alternative is the default scanner with a short real period and sleeps, but then the tick before the resume time cannot be hit reliably.

For the same reason `ClockedState` has to keep its device. At present it passes `MakeDevice(options).Get()` straight into `Initialize`, so the test has no pointer of its own to hand to an exchange. I store the device in a member and initialize the state from that member. The options and the initialization stay as they are, so tests that use only `ticks` and `state` are unaffected.

The second obstacle is the set-up of the lines. The overlap test keeps parallel arrays of pseudo-terminals, buses, ports and channels, and builds its query inside the thread. Copying all of that into a second test would be the easy way, but then the two tests could drift apart. I gather one line into a struct, `StationLine`, which holds the pseudo-terminal, the bus with station 1, the port, the open channel, the device and a read query for holding register 1. The members are declared so that the channel is destroyed before the bus and the bus before the pseudo-terminal, which is also the order at the end of the present test.

The overlap test must not lose anything by moving to that struct. It still runs two threads with twelve exchanges each, and each thread still reuses one query for all its exchanges. `PollAnswered` makes the same demands as the present loop body: `S_OK` from the exchange, `S_OK` from `GetRegisterValues`, and a word of 0x100 for line 0 or 0x101 for line 1. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a thread still stops at its first failed exchange. The sorting of the log and the comparison of `received` with `answered` stay untouched.

Two details of the set-up do shift. The query is now initialized on the main thread before the worker uses it, which is harmless because the two never touch it at the same time. Opening the port now happens in a constructor, where an `ASSERT_` macro cannot be used, so a failure is recorded with `EXPECT_EQ` instead. To keep such a failure readable, `Poll` returns `E_UNEXPECTED` when there is no channel rather than passing a null pointer to the exchange.

The new test can be followed with its values. The device has a limit of 2 timeouts, a period of 1000 ms and a response timeout of 500 ms. Line 0 is silent, so its first poll returns `S_FALSE` and the count is 1. Line 1 answers 0x101 and the count returns to 0. Line 0 times out again and the count is 1, so `IsSuspended` answers `S_FALSE`. If the reply on line 1 had not cleared the count, the device would already be suspended at this point.

Then line 1 goes silent as well, and its poll is the second timeout in a row. `IsSuspended` now answers `S_OK`. The period of 1000 ms is 10,000,000 ticks of 100 ns, so I move the clock by 9,999,999 ticks and poll both lines. Each response must be in the state `ResponseDeviceSuspended`. One more tick brings the clock to the resume time, and both lines must deliver their values again.

Proving that nothing was sent needs some care, because a log read straight after a suspended poll might simply be early. I therefore count only after the later answered poll on the same line. Each station has then seen two requests before the suspension and one after it, which makes 3. A request sent during the suspension would have travelled down the same line before the last one, so it would show up as a fourth.

There is one more race to close. The stations are switched back to answering before the suspended polls, so that a request sent by mistake would get an ordinary answer. If a station thread were slow, that switch could reach it before it had handled the last silent request. The test therefore waits until each bus has finished two requests before it changes the behaviour. For the suspended poll itself I require only a success code, because the state of the response is what identifies the outcome, and the exact success code is probably of no interest to callers.

The cost is three silent exchanges of 500 ms each, so about a second and a half. A shorter response timeout would save time, but the same device also has to receive real answers within it, and a loaded machine should not turn an answer into a timeout. The only new header is `<memory>`, since the struct holds a `std::unique_ptr` and the file so far uses that type without including its header. The opening comment has to change too, because real exchanges now cover both the rule and the lock.

@@ -1,5 +1,5 @@
-// The device state: the suspension rule on a clock of the test's own, the device lock (also
-// across real exchanges with libmodbus stations), and the readings taken from the device.
+// The device state: the suspension rule on a clock of the test's own and the device lock, both
+// also across real exchanges with libmodbus stations, and the readings taken from the device.
 #include "zudaravid/runtime/modbusrtudevicestate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zvtest::CTestScanner;
 using zvtest::DeviceOptions;
 using zvtest::MakeDevice;
 
 // A state object on a clock that moves only when the test says so.
 struct ClockedState {
-  explicit ClockedState(const DeviceOptions& options) {
+  explicit ClockedState(const DeviceOptions& options) : device(MakeDevice(options)) {
     EXPECT_EQ(CreateComObject(&state, [this] { return TicksToFileTime(ticks); }), S_OK);
-    EXPECT_EQ(state->Initialize(MakeDevice(options).Get()), S_OK);
-  }
+    EXPECT_EQ(state->Initialize(device.Get()), S_OK);
+  }
+  // A scanner that hands out this state object, for exchanges with `device`.
+  ComPtr<CTestScanner> MakeScanner() {
+    auto handOut = [this](IZudaraVidDevice*, ComPtr<IZudaraVidDeviceState>* out) -> HRESULT {
+      *out = state;
+      return S_OK;
+    };
+    ComPtr<CTestScanner> scanner;
+    EXPECT_EQ(CreateComObject(&scanner, handOut), S_OK);
+    return scanner;
+  }
+  ComPtr<zvtest::CTestDevice> device;
   ULONGLONG ticks = 133'000'000'000'000'000ULL;
   ComPtr<CZudaraVidDeviceState> state;
 };
@@ -153,53 +166,68 @@
   ASSERT_EQ(state->Unlock(), S_OK);
 }
 
+// One line to a device: a pseudo-terminal with a libmodbus station 1 at its far end, the port
+// and open channel at the near end, and a query for holding register 1, which holds 0x100 plus
+// the line's number.
+struct StationLine {
+  StationLine(int line, IZudaraVidDevice* polled)
+      : device(polled), value(static_cast<WORD>(0x100 + line)) {
+    bus.WithMapping(1, [this](modbus_mapping_t& m) { m.tab_registers[0] = value; });
+    bus.Start();
+    EXPECT_EQ(OpenModbusSerialPort(port.Get(), channel.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(query.Initialize(device.Get(), port.Get()), S_OK);
+  }
+  // One exchange; its outcome is left in `response`.
+  HRESULT Poll(IZudaraVidScanner* scanner) {
+    response.reset();
+    if (!channel) return E_UNEXPECTED;  // the constructor reported it
+    return query.Exchange(port.Get(), device.Get(), channel.Get(), scanner, &response);
+  }
+  // One exchange that must bring this line's value.
+  void PollAnswered(IZudaraVidScanner* scanner) {
+    ASSERT_EQ(Poll(scanner), S_OK);
+    WORD word = 0, quality = 0;
+    FILETIME when{};
+    ASSERT_EQ(response->GetRegisterValues(1, 1, FALSE, &when, &quality, &word), S_OK);
+    EXPECT_EQ(word, value);
+  }
+
+  zvtest::PtyPair pty;
+  zvtest::LibmodbusBus bus{pty.Master(), {1}};
+  ComPtr<zvtest::CTestPort> port = zvtest::MakePort(kTransmissionRtu, pty.SlaveNameW());
+  ComPtr<ISerialIO> channel;
+  ComPtr<IZudaraVidDevice> device;
+  const WORD value;
+  CZudaraVidRangeQuery query{CZudaraVidRangeData::Read, kHoldingRegisters, 1, 1};
+  std::unique_ptr<CZudaraVidRangeResponse> response;
+};
+
 // One device reached over two lines at once (a libmodbus station on each, answering after a
 // pause): its exchanges never overlap on the wire, since each holds the device lock from its
 // request to its reply, whichever line it uses. The stations' logs tell when each request
 // arrived and when its reply went out.
 TEST(DeviceState, ExchangesOfOneDeviceNeverOverlap) {
-  zvtest::PtyPair ptys[2];
-  zvtest::LibmodbusBus buses[2] = {{ptys[0].Master(), {1}}, {ptys[1].Master(), {1}}};
-  ComPtr<zvtest::CTestPort> ports[2];
-  ComPtr<ISerialIO> channels[2];
-  for (int line = 0; line < 2; ++line) {
-    buses[line].WithMapping(1, [line](modbus_mapping_t& m) {
-      m.tab_registers[0] = static_cast<uint16_t>(0x100 + line);
-    });
-    buses[line].SetBehaviour(1, {.delayMs = 10});
-    buses[line].Start();
-    ports[line] = zvtest::MakePort(kTransmissionRtu, ptys[line].SlaveNameW());
-    ASSERT_EQ(OpenModbusSerialPort(ports[line].Get(), channels[line].ReleaseAndGetAddressOf()),
-              S_OK);
-  }
   auto device = MakeDevice();
-  ComPtr<zvtest::CTestScanner> scanner;  // one state object for the device
+  ComPtr<CTestScanner> scanner;  // one state object for the device
   ASSERT_EQ(CreateComObject(&scanner), S_OK);
+  StationLine lines[2] = {StationLine(0, device.Get()), StationLine(1, device.Get())};
+  for (StationLine& line : lines) line.bus.SetBehaviour(1, {.delayMs = 10});
 
   constexpr int kExchanges = 12;
   std::vector<std::thread> threads;
-  for (int line = 0; line < 2; ++line) {
-    threads.emplace_back([&, line] {
-      CZudaraVidRangeQuery query(CZudaraVidRangeData::Read, kHoldingRegisters, 1, 1);
-      ASSERT_EQ(query.Initialize(device.Get(), ports[line].Get()), S_OK);
+  for (StationLine& line : lines) {
+    threads.emplace_back([&] {
       for (int i = 0; i < kExchanges; ++i) {
-        std::unique_ptr<CZudaraVidRangeResponse> response;
-        ASSERT_EQ(query.Exchange(ports[line].Get(), device.Get(), channels[line].Get(),
-                                 scanner.Get(), &response),
-                  S_OK);
-        WORD word = 0, quality = 0;
-        FILETIME when{};
-        ASSERT_EQ(response->GetRegisterValues(1, 1, FALSE, &when, &quality, &word), S_OK);
-        EXPECT_EQ(word, 0x100 + line);
+        ASSERT_NO_FATAL_FAILURE(line.PollAnswered(scanner.Get()));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::vector<zvtest::LoggedRequest> log;
-  for (const zvtest::LibmodbusBus& bus : buses) {
-    ASSERT_TRUE(bus.WaitForRequests(kExchanges, 60s));
-    for (const zvtest::LoggedRequest& r : bus.Requests()) log.push_back(r);
+  for (const StationLine& line : lines) {
+    ASSERT_TRUE(line.bus.WaitForRequests(kExchanges, 60s));
+    for (const zvtest::LoggedRequest& r : line.bus.Requests()) log.push_back(r);
   }
   ASSERT_EQ(log.size(), 2u * kExchanges);
   std::sort(log.begin(), log.end(),
@@ -210,4 +238,41 @@
   }
 }
 
+// The lines of one device share its suspension: timeouts and replies on either feed one count,
+// and while the device is suspended no request goes out on any of them.
+TEST(DeviceState, SuspensionIsSharedByTheLinesOfTheDevice) {
+  ClockedState clocked({.responseTimeout = 500, .timeoutsToSuspend = 2, .suspendPeriod = 1000});
+  ComPtr<CTestScanner> scanner = clocked.MakeScanner();
+  StationLine lines[2] = {StationLine(0, clocked.device.Get()),
+                          StationLine(1, clocked.device.Get())};
+
+  // The reply on line 1 comes between two timeouts on line 0: only one in a row.
+  lines[0].bus.SetBehaviour(1, {.silent = true});
+  EXPECT_EQ(lines[0].Poll(scanner.Get()), S_FALSE);
+  lines[1].PollAnswered(scanner.Get());
+  EXPECT_EQ(lines[0].Poll(scanner.Get()), S_FALSE);
+  EXPECT_EQ(clocked.state->IsSuspended(), S_FALSE);
+  // The second in a row comes on line 1.
+  lines[1].bus.SetBehaviour(1, {.silent = true});
+  EXPECT_EQ(lines[1].Poll(scanner.Get()), S_FALSE);
+  EXPECT_EQ(clocked.state->IsSuspended(), S_OK);
+
+  // The stations would answer again, but one tick before the resume time neither is asked.
+  clocked.ticks += 9'999'999;
+  for (StationLine& line : lines) {
+    ASSERT_TRUE(line.bus.WaitForRequests(2, 60s));
+    line.bus.SetBehaviour(1, {});
+    EXPECT_TRUE(SUCCEEDED(line.Poll(scanner.Get())));
+    ASSERT_NE(line.response, nullptr);
+    EXPECT_EQ(line.response->GetState(), CZudaraVidRangeResponse::ResponseDeviceSuspended);
+  }
+  clocked.ticks += 1;
+  for (StationLine& line : lines) {
+    line.PollAnswered(scanner.Get());
+    // Two before the suspension and this one; a request sent during it would be a fourth.
+    EXPECT_TRUE(line.bus.WaitForRequests(3, 60s));
+    EXPECT_EQ(line.bus.Requests().size(), 3u);
+  }
+}
+
 }  // namespace
